Completing a partly typed react target offers only chemicals already in the list, although the target is usually something still to be formed. When no listed name fits what has been typed, offer formulas from the element table, so such a target can be completed too.

In completions, react_target shares a branch with removed_name, so both get their candidates from chemical_names(chemicals). That is right for remove, which takes something already present. A react target, however, is normally a product the reaction should form, so its name is often missing from the list and completion finds nothing. The element table is already passed to completions, and formulas already builds candidates by putting each symbol after the kept part of the partial word.

I want a source of its own for react_target, while removed_name keeps the plain names. It takes the listed names first and turns to formulas only if none of them begins with the partial word. Always mixing both sources would be simpler, but it would bury the listed names among element symbols. It would also turn many completions that are unique today into ambiguous ones, and the line editor adds a blank only when exactly one candidate is found. The test for a fitting name can use begins_with.

Suppose the list holds Na and O2, and the table holds Na, Cl and O. For the target NaC, the candidates today are Na and O2, and neither extends NaC, so the answer is empty. With the fallback, formulas should keep Na and add each symbol, which leaves NaCl as the answer. For the target N, the listed Na fits, so the answer is still Na alone.

An empty partial word needs care. With names in the list, each of them fits, so nothing changes. With an empty list, the fallback would offer the whole element table before the user has typed a letter, so I leave that case without candidates, as it is today. The word end is still not offered for a target. Tests should pin down the NaC case, a listed name taking precedence over formulas, the empty word with an empty list, and remove still offering nothing for an unlisted name.

@@ -86,6 +86,19 @@
   return candidates;
 }
 
+// A target is often a chemical still to be formed, so when no listed name extends partial, it is
+// completed as a formula. An empty partial is left to the names: it would bring the whole table.
+std::vector<std::string> react_targets(std::string_view partial,
+                                       const Molvane::chemical_list& chemicals,
+                                       const Molvane::element_map& elements) {
+  std::vector<std::string> names = chemical_names(chemicals);
+  const bool name_fits =
+      std::any_of(names.begin(), names.end(),
+                  [&](const std::string& name) { return begins_with(name, partial); });
+  if (name_fits || partial.empty()) return names;
+  return formulas(partial, elements);
+}
+
 }  // namespace
 
 word_kind kind_at_cursor(word_kind awaited, std::string_view line_before) {
@@ -107,8 +120,10 @@
       for (const std::string_view word : command_words()) candidates.emplace_back(word);
       break;
     case word_kind::removed_name:
+      candidates = chemical_names(chemicals);
+      break;
     case word_kind::react_target:
-      candidates = chemical_names(chemicals);
+      candidates = react_targets(partial, chemicals, elements);
       break;
     case word_kind::react_name:
       candidates = chemical_names(chemicals);
